The forward column kernel of the 9/7 wavelet for floats lifts one column after the other, and every step walks the full height of the plane with the row step as its stride. Each access touches a cache line for a single float, and the neighbouring samples in it are fetched again for the next column. On tall or wide planes the time goes into memory traffic. The kernel should make good use of the cache lines it loads, with bit-identical output for every accepted size, step and phase. The row kernels must keep their results too.

The forward driver takes the lines one at a time. For `Lie::across` a line is a row and its samples stand side by side, so the access pattern is good. For `Lie::down` a line is a column, `lineAt` hands out the row step as the stride, and `forwardLine` runs all its passes over that single column before the driver moves on to the next one.

With numbers: take a float plane with a row step of 4096 bytes and bands of 512 rows. The first pass for one column reads about 1024 source samples, each 4096 bytes from the next, so each comes from a different cache line. With lines of 64 bytes that is about 64 KiB of memory loaded for 4 KiB of samples. The B, G and D passes then walk the two output bands in the same way. When column 1 starts, it needs the same cache lines again, and many of them have probably been evicted, since addresses 4096 bytes apart tend to compete for the same few cache sets.

The arithmetic does not depend on this order. No column reads anything that another column computes, so I can run a pass over several neighbouring columns before going to the next row. With 16 columns in a strip, the 16 floats at one place of the strip lie within one or two cache lines, and all of them are used while those lines are present.

I see two other ways. One is to copy a few columns into a contiguous buffer and use the row code on them, but that needs scratch memory proportional to the height, and the kernel has no buffer parameter. The other is to build the float columns from the column lifting, as integer columns are. That path keeps its intermediate values in rows, while this kernel holds some values beyond the ends in `Aside<T>`, which is extended precision for floats. The rounding at the ends could differ, so I keep the present steps and change only the order in which they run.

So the line function becomes `forwardLines`, with the number of lines as a template parameter. Each pass is a loop over places with an inner loop over the lines of the strip. Making the count a compile-time constant matters for the rows: they use a count of 1, the inner loop then has one constant iteration, and the compiler should still see the contiguous loop it sees today. A run-time count would put the vectorisation of the integer rows at risk.

The values kept outside the line need the most care. `aOuter`, `bOuter`, `bOther` and `gOuter` are single variables today because there is one column at a time. In a strip each column needs its own, and they must stay of type `Aside<T>`, because storing them as plain floats would add a rounding. I build these small arrays directly from the computed values through an integer sequence, so I do not have to assume that the extended type can be default-constructed.

The order of the steps within one column has to stay exactly as it is. `bOther` reads the A value at `e.opposite` before the G pass overwrites it, and `gOuter` needs the B value that has just been stored at `e.edge`. Because every stage finishes for all columns of the strip before the next stage begins, each column sees the same sequence of reads and writes as now. The arguments of `lift`, `outerG`, `lowOf` and `scale` also keep their types, so the same overloads are chosen.

The case of one output pair, `w == 1`, is a separate branch that applies the filter taps directly. It becomes a loop over the lines of the strip, with both results of a line computed before either is stored, as today. It gains the least, because a column is only a few samples tall there, but a strip has to pass through it correctly all the same.

Widths that are not a multiple of 16 need a remainder. I use strips of 16, then of 4, then single columns, always from left to right. A width of 21 with band steps of 84 bytes is 21 separate columns under the present loop. With strips it becomes columns 0 to 15, columns 16 to 19 and column 20. That costs three instantiations for the float columns, which seems a fair price for not handling up to 15 leftover columns singly.

The steps need thought as well. The public header accepts any step of at least 1, so a band step may be smaller than a row of the band. Take `dstLowStep` 4 and a width of 3: sample 1 of low row 0 and sample 0 of low row 1 both occupy bytes 4 to 7. Today column 0 is complete before column 1 starts, so column 1 decides what those bytes hold. In a strip the two columns would overwrite each other's intermediate values, and the result would change.

I keep that behaviour by limiting the strip to the number of whole samples that fit into the smaller of the two band steps. In the example this is 1, so the columns run one by one as before. In general, if a step has room for n samples, no two columns of a strip of n share a byte. Columns that do share bytes then fall into different strips, which still run from left to right, so the same column has the last word. A step below 4 bytes gives 0, and the width of 1 is therefore always permitted.

The source step needs no such limit. The source is only read, and the header says that the bands overlap neither it nor each other. A strip also reads no source rows other than those its columns read singly. The inverse kernel keeps its own line function, and the one-index access on `Line` and `ConstLine` stays for it. I therefore add two-index access beside the existing one instead of replacing it.

The codec's wavelet code calls the 32-bit integer row kernels with a height of 1. The forward calls go through the same driver with one line per strip, so they should return what they return today. The switch to full precision still encloses the whole loop, so the floating-point state is checked once per call, as it is now.

A test should compare the column kernel on a whole plane with the same kernel called once per column with a width of 1, bit for bit. Widths of 1, 3, 4, 15, 16, 17, 20, 21 and 37 cover every mix of strips, and heights of 1, 2 and 3 at both phases cover the tap branch and the ends. For steps smaller than a row, single-column calls made from left to right into the same memory give the expected bytes. Speed is better checked with a benchmark on a tall plane with a large power-of-two step than with an assertion.

@@ -20,27 +20,55 @@
 //   - high w - 1, opposite, needs B of the other low sample w, and so A(w).
 // Inverse, likewise, even 0 needs A of odd -1, and odd w - 1 needs the whole triangle of even w. Phase 1 is the mirror
 // image of phase 0.
+//
+// Forward, neighbouring columns are lifted together as a strip, each pass going through the strip row by row, so that
+// the samples of a cache line are used while it is at hand. Every column has its own values aside.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2wt97step.h"
 
 #include "pj2wt.h"
 #include "pj2wt97pair.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace zmx::wt97 {
 namespace {
 
-// A row or a column: element i lies i strides behind the first.
+// A row or a column: element i lies i strides behind the first. With two indices: element i of the column that stands
+// j samples further right, for columns that are taken together.
 template <class T> struct Line {
     Zmx8u* first;
     std::ptrdiff_t stride;
     T operator[](int i) const { return load<T>(first + stride * i, 0); }
+    T operator()(int i, int j) const { return load<T>(first + stride * i, j); }
     void set(int i, T v) const { store(first + stride * i, 0, v); }
+    void set(int i, int j, T v) const { store(first + stride * i, j, v); }
 };
 template <class T> struct ConstLine {
     const Zmx8u* first;
     std::ptrdiff_t stride;
     T operator[](int i) const { return load<T>(first + stride * i, 0); }
+    T operator()(int i, int j) const { return load<T>(first + stride * i, j); }
 };
+
+// A value aside for each line of a strip: make(0), make(1) and so on.
+template <class V, int lines> struct PerLine {
+    V of[lines];
+    V operator[](int j) const { return of[j]; }
+};
+template <int lines, class Make> auto perLine(Make make) {
+    return [&]<int... j>(std::integer_sequence<int, j...>) {
+        return PerLine<decltype(make(0)), lines>{{make(j)...}};
+    }(std::make_integer_sequence<int, lines>());
+}
+
+// Calls step(i, j) at the places i from `begin` to before `end`, at each for all lines j of the strip.
+template <int lines, class Step> void pass(int begin, int end, Step step) {
+    for (int i = begin; i < end; ++i)
+        for (int j = 0; j < lines; ++j) step(i, j);
+}
 
 // The band samples at the two ends of a line, and outside of it. An index `outer` or `other` counts in both bands.
 struct Ends {
@@ -86,40 +114,62 @@
 // ---- a line
 
 // Nothing may overlap: the source is read again after outputs have been written.
-template <class T> void forwardLine(ConstLine<T> x, Line<T> low, Line<T> high, int w, int p) {
-    using V = Aside<T>;
+// The number of lines in the strip is a constant, so that the loop over it vanishes for a single row.
+template <int lines, class T> void forwardLines(ConstLine<T> x, Line<T> low, Line<T> high, int w, int p) {
     constexpr auto c = kSteps<T>;
     if (w == 1) {
-        const auto y = [=](int k) { return x[k]; };
-        const T l = pairLow<T>(y, p), h = pairHigh<T>(y, p);
-        low.set(0, l);
-        return high.set(0, h);
+        for (int j = 0; j < lines; ++j) {
+            const auto y = [=](int k) { return x(k, j); };
+            const T l = pairLow<T>(y, p), h = pairHigh<T>(y, p);
+            low.set(0, j, l);
+            high.set(0, j, h);
+        }
+        return;
     }
-    const auto even = [=](int i) { return x[2 * i + p]; };
-    const auto odd = [=](int i) { return x[2 * i + 1 - p]; };
-    const auto a = [=](int i) { return lift(aside(odd(i)), c.alpha, aside(even(i - p)), aside(even(i + 1 - p))); };
+    const auto even = [=](int i, int j) { return x(2 * i + p, j); };
+    const auto odd = [=](int i, int j) { return x(2 * i + 1 - p, j); };
+    const auto a = [=](int i, int j) {
+        return lift(aside(odd(i, j)), c.alpha, aside(even(i - p, j)), aside(even(i + 1 - p, j)));
+    };
     const Ends e(w, p);
 
     // A, over the whole band, and what lies outside on either side of it.
-    for (int i = 0; i < w; ++i) high.set(i, lift(odd(i), c.alpha, even(i - p), even(i + 1 - p)));
-    const V aOuter = a(e.outer);
-    const V bOuter = lift(aside(even(e.outer)), c.beta, a(e.beyond), aOuter);
-    const V bOther = lift(aside(even(e.other)), c.beta, aside(high[e.opposite]), a(e.other));
+    pass<lines>(0, w, [=](int i, int j) {
+        high.set(i, j, lift(odd(i, j), c.alpha, even(i - p, j), even(i + 1 - p, j)));
+    });
+    const auto aOuter = perLine<lines>([&](int j) { return a(e.outer, j); });
+    const auto bOuter = perLine<lines>([&](int j) {
+        return lift(aside(even(e.outer, j)), c.beta, a(e.beyond, j), aOuter[j]);
+    });
+    const auto bOther = perLine<lines>([&](int j) {
+        return lift(aside(even(e.other, j)), c.beta, aside(high(e.opposite, j)), a(e.other, j));
+    });
 
     // B: the edge has an A aside, the others stand between two of the line.
-    low.set(e.edge, T(lift(aside(even(e.edge)), c.beta, aOuter, aside(high[e.edge]))));
-    for (int i = 1 - p; i < w - p; ++i) low.set(i, lift(even(i), c.beta, high[i - 1 + p], high[i + p]));
+    for (int j = 0; j < lines; ++j)
+        low.set(e.edge, j, T(lift(aside(even(e.edge, j)), c.beta, aOuter[j], aside(high(e.edge, j)))));
+    pass<lines>(1 - p, w - p, [=](int i, int j) {
+        low.set(i, j, lift(even(i, j), c.beta, high(i - 1 + p, j), high(i + p, j)));
+    });
 
     // G
-    const V gOuter = outerG<T>(aOuter, bOuter, aside(low[e.edge]), p);
-    high.set(e.opposite, T(lift(aside(high[e.opposite]), c.gamma, aside(low[e.opposite]), bOther)));
-    for (int i = p; i < w - 1 + p; ++i) high.set(i, lift(high[i], c.gamma, low[i - p], low[i + 1 - p]));
+    const auto gOuter = perLine<lines>([&](int j) {
+        return outerG<T>(aOuter[j], bOuter[j], aside(low(e.edge, j)), p);
+    });
+    for (int j = 0; j < lines; ++j)
+        high.set(e.opposite, j, T(lift(aside(high(e.opposite, j)), c.gamma, aside(low(e.opposite, j)), bOther[j])));
+    pass<lines>(p, w - 1 + p, [=](int i, int j) {
+        high.set(i, j, lift(high(i, j), c.gamma, low(i - p, j), low(i + 1 - p, j)));
+    });
 
     // D, and the scale of both bands.
     const int atOnce = lowsAtOnce<T>(w, p);
-    low.set(e.edge, lowOf(e.edge < atOnce, aside(low[e.edge]), gOuter, aside(high[e.edge])));
-    for (int i = 1 - p; i < w - p; ++i) low.set(i, lowOf(i < atOnce, low[i], high[i - 1 + p], high[i + p]));
-    for (int i = 0; i < w; ++i) high.set(i, scale(c.k, high[i]));
+    for (int j = 0; j < lines; ++j)
+        low.set(e.edge, j, lowOf(e.edge < atOnce, aside(low(e.edge, j)), gOuter[j], aside(high(e.edge, j))));
+    pass<lines>(1 - p, w - p, [=](int i, int j) {
+        low.set(i, j, lowOf(i < atOnce, low(i, j), high(i - 1 + p, j), high(i + p, j)));
+    });
+    pass<lines>(0, w, [=](int i, int j) { high.set(i, j, scale(c.k, high(i, j))); });
 }
 
 template <class T> void inverseLine(ConstLine<T> low, ConstLine<T> high, Line<T> x, int w, int p) {
@@ -164,6 +214,19 @@
 
 enum class Lie { across, down };
 
+// The widest strip of columns: 16 floats fill a cache line of the usual 64 bytes.
+constexpr int kStrip = 16;
+
+// Calls take(n, i) for the lines i to i + n - 1, from the first line to the last. n is a constant: `most` while so many
+// lines are left, then a quarter of it, and so on down to 1. No strip of several lines is wider than `apart`, the
+// samples that fit between the starts of two output rows. So no two lines of a strip share a byte, and where the rows
+// of an output run into each other, the line further right has the last word.
+template <int most, class Take> void inStrips(int i, int lines, int apart, Take take) {
+    if (most == 1 || most <= apart)
+        for (; lines - i >= most; i += most) take(std::integral_constant<int, most>(), i);
+    if constexpr (most > 1) inStrips<most / 4>(i, lines, apart, take);
+}
+
 // The step of a plane is the stride of its columns. In a row samples stand side by side, as the compiler has to know.
 template <Lie lie, class T> Line<T> lineAt(T* plane, int step, int i) {
     if constexpr (lie == Lie::across) return {rowAt(plane, step, i), sizeof(T)};
@@ -179,9 +242,12 @@
     if (ZmxStatus bad = kernelArgs(src, srcStep, low, lowStep, high, highStep, roi)) return bad;
     const int lines = lie == Lie::across ? roi.height : roi.width, pairs = lie == Lie::across ? roi.width : roi.height;
     inFullPrecision<kStepsOnX87<T>>([=] {
-        for (int i = 0; i < lines; ++i)
-            forwardLine<T>(lineAt<lie>(src, srcStep, i), lineAt<lie>(low, lowStep, i), lineAt<lie>(high, highStep, i),
-                           pairs, phase != 0);
+        inStrips<lie == Lie::across ? 1 : kStrip>(
+            0, lines, std::min(lowStep, highStep) / int(sizeof(T)),
+            [=]<int n>(std::integral_constant<int, n>, int i) {
+                forwardLines<n>(lineAt<lie>(src, srcStep, i), lineAt<lie>(low, lowStep, i),
+                                lineAt<lie>(high, highStep, i), pairs, phase != 0);
+            });
     });
     return zmxStsNoErr;
 }
